The three explanatory labels at the top of the firmware dialog each repeat the same setup for object name, rich text and word wrap, and the reason for the wrapping is noted on only one of them. State that setup and its reason once, so the labels cannot drift apart. The dialog must look and behave as before.

`setupUi()` builds `labelInstructionDisconnected`, `labelInstructionConnected` and `labelBeAware` with the same four statements: construct a `QLabel` on `dialog`, set the object name, set `Qt::RichText` and turn on word wrap. Only the member and its name differ. The comment explaining that the dialog's height fit depends on word wrap sits on the first label, although it applies equally to the other two. Someone who changes one of the later blocks could drop the wrap without seeing why it matters.

The anonymous namespace already holds `iconLabel()`, which takes a parent and a `const char*` name and returns a configured label. I follow that pattern with `richTextLabel()` and move the explanation of the wrapping into it. A loop over the three pointers could set the format and the wrap as well, but construction and naming would still be repeated, and the setup would be separated from the place where each label is created. I leave the `addWidget()` calls in `setupUi()`, because their order is the order on screen and should stay readable there. The comment about the two instructions sharing one place also stays where it is, since it concerns that pair and not label setup in general.

The object names must remain exact, because style sheets and `findChild()` may rely on them. For `labelBeAware`, the present lines pass `QStringLiteral("labelBeAware")`. The new lines pass `"labelBeAware"` through `QString::fromLatin1()`, which gives an equal `QString` because the name is plain ASCII. The parent is still `dialog`, the text format is still `Qt::RichText` and `wordWrap()` is still true.

The members keep their names and types, so `FirmwareDialog` can go on calling `setupUi(this, ports)` and `retranslateUi(this)` as it does today. A test could find each of the three labels by object name and check its text format and word wrap, and it should pass both before and after the refactoring.

@@ -36,6 +36,17 @@
     return frame;
 }
 
+QLabel* richTextLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::RichText);
+    // Word wrap makes the label's height depend on its width, and the dialog's height fit relies
+    // on the layout reporting that.
+    label->setWordWrap(true);
+    return label;
+}
+
 QLabel* iconLabel(QWidget* parent, const char* name, const QString& path)
 {
     auto* label = new QLabel(parent);
@@ -62,26 +73,15 @@
     verticalLayout = new QVBoxLayout(dialog);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 
-    labelInstructionDisconnected = new QLabel(dialog);
-    labelInstructionDisconnected->setObjectName(QStringLiteral("labelInstructionDisconnected"));
-    labelInstructionDisconnected->setTextFormat(Qt::RichText);
-    // Word wrap makes the label's height depend on its width, and the dialog's height fit relies
-    // on the layout reporting that.
-    labelInstructionDisconnected->setWordWrap(true);
+    labelInstructionDisconnected = richTextLabel(dialog, "labelInstructionDisconnected");
     verticalLayout->addWidget(labelInstructionDisconnected);
     // Occupies the same place as the label above: setOfflineMode() shows one and hides the other,
     // and a hidden widget takes no room in the layout.
-    labelInstructionConnected = new QLabel(dialog);
-    labelInstructionConnected->setObjectName(QStringLiteral("labelInstructionConnected"));
-    labelInstructionConnected->setTextFormat(Qt::RichText);
-    labelInstructionConnected->setWordWrap(true);
+    labelInstructionConnected = richTextLabel(dialog, "labelInstructionConnected");
     verticalLayout->addWidget(labelInstructionConnected);
     line_3 = horizontalLine(dialog, "line_3");
     verticalLayout->addWidget(line_3);
-    labelBeAware = new QLabel(dialog);
-    labelBeAware->setObjectName(QStringLiteral("labelBeAware"));
-    labelBeAware->setTextFormat(Qt::RichText);
-    labelBeAware->setWordWrap(true);
+    labelBeAware = richTextLabel(dialog, "labelBeAware");
     verticalLayout->addWidget(labelBeAware);
     // Belongs to the connection frame below; the dialog shows and hides the two together.
     lineDescription = horizontalLine(dialog, "lineDescription");
